The failure tests for the head command only ever simulate EIO, and only on the database file. A full disk is at least as likely, and the journal beside the database can fail too, yet neither is covered. I want tests showing that a full disk is reported as such and the file is put back. A journal that cannot be written or flushed should leave the database untouched, and one that cannot be removed should leave a completed head that the next command settles. This matters because users act on these reports.

The failure tests depend on failCalls, which installs a hook that counts the calls of one FileOperation on one path and fails the chosen occurrences. The error code is fixed inside the lambda: it returns EIO for a chosen occurrence and 0 otherwise. A test can therefore pick the call that fails, but not the reason for the failure.

That matters because the error code is part of what a caller receives. HeadWriteError carries a FileError as its cause, and FileError has an errorCode. AFailedWriteOrFlushPutsTheOriginalHeadBack compares the operation of the cause but not its code. If the command lost the code while putting the original head back, that test would still pass, and a user with a full disk could be told something useless.

The second gap is the journal. In this file the failing calls are all on the database's own path. Two documented errors therefore go unexercised here: JournalCreateError, which promises that the database was not touched, and JournalRemoveError, which says that the head is settled although the journal is still there. These two leave the file in opposite states, so confusing them would be a serious mistake.

The smallest extension of the helper is a fourth parameter, errorCode, that defaults to EIO. Calls with three arguments then behave exactly as they do now. I prefer this to a second helper for full disks, which would repeat the path comparison and the counting. The path needs no new option, because failCalls already accepts any string, and the journal's names come from journalPathFor and unfinishedJournalPathFor.

In the existing table of cases, each row gets an error code. The four rows already there keep EIO, so nothing they check today is weakened. I add two rows with ENOSPC, both with a length of 1000: one fails the write and one fails the flush. A file of 1,000 bytes has to grow to the head size of 65,536 bytes, so it is the natural victim of a full disk. The flush row is there because some file systems only discover the lack of space when the data is forced out.

Take the row with Write, 1000 and ENOSPC. With the present helper, the first matching write could only report EIO, so a check for ENOSPC in the cause would fail. With the new parameter the hook returns ENOSPC for that write, the cause has to carry ENOSPC, and the file has to be its 1,000 original bytes again with no journal beside it. For the row with Flush, 70000 and EIO the hook returns the same value as before, and the only difference is the added comparison of the error code.

For the journal that cannot be made, I fail calls on the unfinished name. The journal is written and flushed there and only then renamed into place, so a failure on the final name would miss these steps. I use ENOSPC for the write and EIO for the flush, and I compare the operation, the code and the path of the cause. The path is worth checking because it tells the user that the trouble lies with the journal and not with the database.

Each of those two failures runs with a file of 1,000 bytes and one of 70,000 bytes. The short file would reveal a command that grows the database before its journal is safe, and the long one would reveal a head that was changed too early. Afterwards the bytes must equal the input, and neither journal name may exist. I leave out a failing rename, because I would first have to check whether the hook receives the old or the new name for it.

The journal that cannot be removed is the reverse situation. By then the new head is on the disk, so the file must hold the ciphered bytes even though the command throws. The error must say Settled::Completed and name the direction that was run. I use EACCES here, since a refused permission is a realistic reason for a removal to fail, and it is also distinct from the default code. ENOENT would be a poor choice, because a removal could reasonably treat a missing file as success.

The following command is the part I most want to pin down. With a complete head and a journal still beside it, the next run must report Recovered with RecoveryOutcome::Finished, leave the bytes alone and drop the journal. If it ciphered the head again, the XOR would cancel out and a protected file would silently become plain. For 70,000 pattern bytes, the file must equal xorWithKeystream(original) both after the failed removal and after the next command.

I run this for Protect and for Unprotect. Both give the same bytes on the same input, so one expectation serves both rounds, while the direction in the error and in the recovery report still differs. The hook is cleared before the second command, so that its removal meets no interference. I also assert that a recovery report is present before reading it, because dereferencing an empty optional would turn a clear test failure into undefined behaviour.

The comments that mention EIO need to follow the helper. The one at the top of the file says that chosen calls report EIO, and the one inside failCalls says the same about the first two matching calls. Both become inaccurate once a test can pick another code, so I reword them. The program itself needs no change: these cases state what the declared errors and recovery outcomes already promise, and they should hold with the command as it stands.

@@ -3,7 +3,8 @@
  * they leave with an expectation built here. That expectation rests on the cipher being an XOR: a
  * keystream is taken from cipherHead and applied by hand to the first 65,536 bytes, while whatever
  * follows must stay as it was. Failures come from failCalls, which installs a file call hook that
- * makes chosen calls on one path report EIO. After a failed write the tests look for the journal
+ * makes chosen calls on one path, the database's or its journal's, report EIO or another error code
+ * that the test picks. After a failed write the tests look for the journal
  * beside the database, because a journal still there is what lets a later command or
  * recoverDatabase put the original head back.
  */
@@ -59,15 +60,16 @@
 
 Bytes xorWithKeystream(const Bytes& plain) { return xorWithKeystreamOf(kKeyText, plain); }
 
-// Makes the calls of one kind on one path fail at the given occurrences (counted from 1).
-void failCalls(FileOperation operation, const std::string& path, std::set<int> occurrences) {
+// Makes the calls of one kind on one path fail at the given occurrences (counted from 1), with EIO
+// unless the test names another error code.
+void failCalls(FileOperation operation, const std::string& path, std::set<int> occurrences, int errorCode = EIO) {
     // The captures are copies, so the hook may outlive this call, and the lambda is mutable
     // because it keeps its own count. Calls of another kind or on another path return before
-    // ++seen and are not counted. With {1, 2} the first two matching calls report EIO and the
-    // third goes through; 0 means that the call proceeds.
+    // ++seen and are not counted. With {1, 2} the first two matching calls report errorCode and
+    // the third goes through; 0 means that the call proceeds.
     setFileCallHook([=, seen = 0](FileOperation called, const std::string& calledPath) mutable {
         if (called != operation || calledPath != path) return 0;
-        return occurrences.count(++seen) ? EIO : 0;
+        return occurrences.count(++seen) ? errorCode : 0;
     });
 }
 
@@ -261,16 +263,19 @@
     const struct {
         FileOperation operation;
         std::size_t length;
+        int errorCode;
     } cases[] = {
-        {FileOperation::Write, 70000},
-        {FileOperation::Flush, 70000},
-        {FileOperation::Flush, 1000},  // the file had grown; it gets its old length back
-        {FileOperation::Flush, 0},
+        {FileOperation::Write, 70000, EIO},
+        {FileOperation::Write, 1000, ENOSPC},  // the disk has no room for the file to grow
+        {FileOperation::Flush, 70000, EIO},
+        {FileOperation::Flush, 1000, EIO},     // the file had grown; it gets its old length back
+        {FileOperation::Flush, 1000, ENOSPC},  // some file systems notice a full disk only here
+        {FileOperation::Flush, 0, EIO},
     };
     for (const auto& c : cases) {
         const Bytes original = test::patternBytes(c.length, 3);
         const std::string path = fileWith(original);
-        failCalls(c.operation, path, {1});
+        failCalls(c.operation, path, {1}, c.errorCode);
         try {
             runHeadCommand(path, kKeyText, HeadDirection::Protect, yes);
             ADD_FAILURE() << "reported success";
@@ -279,6 +284,7 @@
             // The error names the call that failed first, not a step of the restoring that
             // followed it.
             EXPECT_EQ(failure.cause().operation(), c.operation);
+            EXPECT_EQ(failure.cause().errorCode(), c.errorCode);
         }
         EXPECT_EQ(test::readBytes(path), original) << "length " << c.length;
         EXPECT_FALSE(std::filesystem::exists(journalPathFor(path)));
@@ -309,6 +315,63 @@
     EXPECT_EQ(result.recovery->outcome, RecoveryOutcome::RolledBack);
     EXPECT_EQ(test::readBytes(path), test::patternBytes(70000));
     EXPECT_FALSE(std::filesystem::exists(journalPathFor(path)));
+}
+
+TEST_F(HeadCommandTest, AJournalThatCannotBeWrittenLeavesTheDatabaseUntouched) {
+    const struct {
+        FileOperation operation;
+        int errorCode;
+    } cases[] = {{FileOperation::Write, ENOSPC}, {FileOperation::Flush, EIO}};
+    for (const auto& c : cases) {
+        // The short file would show whether the command lets it grow before the journal is safe.
+        for (const std::size_t length : {1000u, 70000u}) {
+            SCOPED_TRACE(length);
+            const Bytes original = test::patternBytes(length);
+            const std::string path = fileWith(original);
+            // The journal is written and flushed under this name and only then renamed.
+            const std::string unfinished = unfinishedJournalPathFor(path);
+            failCalls(c.operation, unfinished, {1}, c.errorCode);
+            try {
+                runHeadCommand(path, kKeyText, HeadDirection::Protect, yes);
+                ADD_FAILURE() << "reported success";
+            } catch (const JournalCreateError& failure) {
+                EXPECT_EQ(failure.cause().operation(), c.operation);
+                EXPECT_EQ(failure.cause().errorCode(), c.errorCode);
+                EXPECT_EQ(failure.cause().path(), unfinished);
+            }
+            EXPECT_EQ(test::readBytes(path), original);
+            EXPECT_FALSE(test::anyJournalBeside(path));
+        }
+    }
+}
+
+// The new head is complete by the time the journal goes, so the next command has only the journal to
+// remove. Ciphering again would cancel the first command out.
+TEST_F(HeadCommandTest, AJournalThatCannotBeRemovedGoesWithTheNextCommand) {
+    const Bytes original = test::patternBytes(70000);
+    for (const HeadDirection direction : {HeadDirection::Protect, HeadDirection::Unprotect}) {
+        const std::string path = fileWith(original);
+        failCalls(FileOperation::Remove, journalPathFor(path), {1}, EACCES);
+        try {
+            runHeadCommand(path, kKeyText, direction, yes);
+            ADD_FAILURE() << "reported success";
+        } catch (const JournalRemoveError& failure) {
+            EXPECT_EQ(failure.settled(), JournalRemoveError::Settled::Completed);
+            EXPECT_EQ(failure.direction(), direction);
+            EXPECT_EQ(failure.cause().errorCode(), EACCES);
+        }
+        setFileCallHook({});
+        EXPECT_EQ(test::readBytes(path), xorWithKeystream(original));
+        EXPECT_TRUE(std::filesystem::exists(journalPathFor(path)));
+
+        const HeadCommandResult result = runHeadCommand(path, kKeyText, direction, yes);
+        EXPECT_EQ(result.outcome, HeadCommandResult::Outcome::Recovered);
+        ASSERT_TRUE(result.recovery);
+        EXPECT_EQ(result.recovery->interrupted, direction);
+        EXPECT_EQ(result.recovery->outcome, RecoveryOutcome::Finished);
+        EXPECT_EQ(test::readBytes(path), xorWithKeystream(original));
+        EXPECT_FALSE(test::anyJournalBeside(path));
+    }
 }
 
 // A database reached through a symbolic link keeps its journal beside the file itself, where a command
